The decoding tests say that a malformed field makes a list unreadable and that unknown keys are ignored, but they do not go through the keys of a stored book one by one. Check both rules at each key, so that a decoder that quietly defaults one field is caught.

decodeSentBooks promises two things about keys: it returns nothing when anything is missing, and it passes over keys that it does not know. The file comment repeats this only in part, since it speaks of a malformed field and not of an absent one. The fault cases in the tests are probably chosen by hand, so whether a given key is covered depends on somebody having thought of it. A decoder that took a missing emailSentDays for an empty list would lose data silently, and that is the kind of slip I want the tests to catch.

I could write one more fault for each key, but the key id occurs both in the book and in its entry, and a plain text replacement would change both at once. Instead I walk through the stored text and stop wherever a quote is followed by a colon. In this sample that happens only at the end of a key, because a string value is followed by a comma or a closing brace. Each stop therefore isolates one key, including each id separately.

At each stop I try two variants. Putting an x before the closing quote turns "address" into "addressx", so the expected key is absent and the result must be empty. Putting "x":null, before the opening quote leaves all the expected keys in place, so the result must be equal to the list that holds book. The second variant matters because without it a decoder that rejected any unfamiliar key would also satisfy the first one. It also places the unknown key inside the entry as well as in the book itself.

A loop that finds nothing would pass without checking anything, so the test also pins the number of keys at 8: four in the book and four in its entry. If a field is added to the sample later, that count fails and asks for a deliberate update. The decoder itself needs no change, because its declared contract already covers both variants.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of SentBook lists: the exact compact encoding of a known book, and decoding
- * that ignores key order and unknown keys. It also checks that any single malformed field makes
+ * that ignores key order and unknown keys. It also checks that a missing or malformed field makes
  * the whole list unreadable, and how mergeBook folds entries into an existing book of the same
  * date.
  */
@@ -74,6 +74,25 @@
         QVERIFY(!decodeSentBooks(encodeSentBooks({book}).replace("2025", "\xff")));
     }
 
+    void everyKeyIsNeededAndOthersAreIgnored() {
+        // In the stored text only the closing quote of a key is followed by a colon.
+        const QString keyEnd("\":");
+        int keys = 0;
+        for (qsizetype end = stored.indexOf(keyEnd); end >= 0;
+             end = stored.indexOf(keyEnd, end + 1)) {
+            ++keys;
+            // Under another name the key is unknown, and the one that belongs there is missing.
+            const QString renamed = u'[' + QString(stored).insert(end, u'x') + u']';
+            QVERIFY2(!decodeSentBooks(renamed.toUtf8()), qPrintable(renamed));
+            // An unknown key in front of it takes nothing away.
+            const qsizetype start = stored.lastIndexOf(u'"', end - 1);
+            const QString extended = u'[' + QString(stored).insert(start, "\"x\":null,") + u']';
+            QVERIFY2(decodeSentBooks(extended.toUtf8()) == QList<SentBook>{book},
+                     qPrintable(extended));
+        }
+        QCOMPARE(keys, 8); // four in the book and four in its entry
+    }
+
     void entriesJoinTheFirstBookOfTheirDate() {
         QList<SentBook> books{bookOf("2025-03-14", "1"), bookOf("2025-03-14", "2")};
         books[0].emailSentDays = {5};
